The multi-line edit control handles the caret poorly. Left, Right and Delete treat a "\r\n" as two characters, so the caret can land inside a line end and Delete can leave half of one behind. Home and End jump to the ends of the whole text, Up and Down do nothing, and a click does not move the caret. In single-line and multi-line edits alike, the mouse cannot select text. Make caret keys and clicks follow lines, with Ctrl+Home and Ctrl+End reaching the text's ends. Support selection by dragging, Shift+click and double-clicking a word, so window tests can edit text as users do.

The clearest fault is in `EditKey`. `VK_LEFT` does a plain `--caret` and `VK_RIGHT` a plain `++caret`, whatever characters they cross. In a multi-line edit a line ends with two characters, "\r\n", so one key press can leave the caret between them. `EditChar` already knows better, because its Backspace branch steps back over both characters when the caret stands after a "\r\n". The two ways of moving over the same text therefore disagree.

Take the text "a\r\nb" with the caret at 3, just before the 'b'. Today Left gives 2, which lies between '\r' and '\n'. Typing 'x' there produces "a\rx\nb", and the pair that separated the two lines no longer exists. With the new stepping, Left goes from 3 to 1 and typing 'x' gives "ax\r\nb", which is still two lines. Right from 1 goes to 3 instead of 2.

Delete has the same fault in the other direction. With no selection it increments `selEnd` by one and lets `ReplaceSelection` remove that range. In "a\r\nb" with the caret at 1, that removes only '\r' and leaves "a\nb". It should remove the whole line end and give "ab", just as Backspace does from index 3. At the end of the text the existing check returns before any of this, and that stays.

I want a single rule for one caret step, so I add `PrevIndex` and `NextIndex`, both built on a small test for an index inside a "\r\n". Left, Right and Delete use them, and so does Backspace, whose hand-written check is exactly the condition that `PrevIndex` evaluates. Backspace results therefore do not change. In a single-line edit the test is always false, so each step remains one character.

Home and End assign 0 and `st.text.size()`, and the comment above them admits that these are the ends of the text and not of the line. In "ab\r\ncd" with the caret at 5, Home gives 0 today and will give 4, while End from 1 gives 6 today and will give 2. Going to the ends of the whole text is still useful, so Ctrl with either key does that. A single-line edit is one line, so both keys behave there as before.

Up and Down currently fall into the `default` case and return 0. In a multi-line edit they will move to the same column of the neighbouring line, capped at that line's end. From index 5 in "ab\r\ncd", which is column 1 of the second line, Up gives 1. I take the column from the current caret and do not remember a wished-for column across short lines, since that would need state that every other caret change has to reset. On the first or last line the caret stays where it is, and a single-line edit keeps ignoring both keys.

The virtual keys for Control, Up and Down become local constants with their Win32 values. The shared Win32 header is meant to name only the constants that its users need, and whether it already names these three still has to be checked. Local constants keep the change inside this file either way, and they can be replaced by the shared names later.

The mouse has a different problem. The `WM_LBUTTONDOWN` case computes a caret from x alone and stores it only when the edit is not multi-line, so a click in a multi-line edit takes the focus and leaves the caret alone. There is also no handling of a drag next to it, and in a single-line edit the press always collapses the selection. The missing piece is a mapping from a point to a text index that also takes y into account.

`IndexAt` provides that mapping. It picks the line as y divided by the font's height and rounds x to the nearest character boundary, as the present formula does. With a `charWidth` of 8 and a height of 16, a click at (13, 20) in "ab\r\ncd" selects line 1 and column (13 + 4) / 8 = 2, which gives index 6. Today that click leaves the caret untouched. A single-line edit has only line 0, so y is irrelevant there and the click at x = 13 still gives 2, capped at the text's length.

A point outside the client area needs care, because captured mouse messages can carry negative coordinates. Both coordinates are raised to 0, the line is capped at the last one and the column at the end of its line. Dragging above the edit therefore extends within the first line, and dragging below it within the last. `IndexAt` also never returns an index inside a "\r\n", since the line's end is the position before the '\r'.

For dragging I follow the pattern that this window system's buttons probably share with their Win32 counterparts: capture on press, and a flag in the control's state. `selStart` stays as the anchor and `selEnd` follows the mouse, which is the same meaning that Shift with a caret key relies on. The release ends the drag without moving the caret, because a real mouse sends a move before it is released elsewhere. Losing the capture to another window or losing the focus also ends the drag, so a later move cannot change the selection unexpectedly.

Shift+click only has to skip the assignment to `selStart`. I read Shift with `GetKeyState(VK_SHIFT)`, exactly as the caret keys do, so both gestures agree on when the selection is extended. A test must therefore hold the key with `KeyDown(VK_SHIFT)`. The press requests no repaint today, and I keep that for the whole mouse path.

A double-click selects the characters around the point up to a space, a tab or the line's end. In "one two", a double-click over "two" selects 4 to 7. If no word touches the point, the caret is simply placed there. A password edit shows one run of '*', so a double-click selects everything in it. A double-click starts no drag, so a small movement after it cannot lose the word. Moves, releases and capture changes outside a drag still go to `DefWindowProcW`.

Tests should pin Left, Right and Delete across "\r\n" with the values above, and Home and End with and without Ctrl on the second line. Up and Down should be checked between lines of different length, where the column gets capped. For the mouse, I would check a multi-line click, a drag to the left that `EM_GETSEL` reports in order, Shift+click, a double-click on a word, and that `GetCapture` is null after the release. A single-line edit should show unchanged results for plain clicks and all the caret keys.

@@ -305,7 +305,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Edit: the text, the selection, lines ("\r\n") of a multi-line edit, typing and the
-// caret keys.
+// caret keys, and the mouse's clicks and drags.
 
 struct EditState : ControlState {
   HFONT font = nullptr;
@@ -314,7 +314,14 @@
   // Shift-extended move to the left.
   std::size_t selStart = 0;
   std::size_t selEnd = 0;
+  // Selecting with the left button held, capture held: selEnd follows the mouse.
+  bool dragging = false;
 };
+
+// Virtual keys of the multi-line caret movement, with their Win32 values.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // Start index of each line (lines end at "\r\n" in a multi-line edit).
 std::vector<std::size_t> LineStarts(const std::u16string& t, bool multiline) {
@@ -336,6 +343,40 @@
   std::size_t line = 0;
   while (line + 1 < starts.size() && starts[line + 1] <= index) ++line;
   return line;
+}
+
+// The index at a column of a line, or the line's end when the line is shorter.
+std::size_t IndexOnLine(const std::u16string& t, const std::vector<std::size_t>& starts, std::size_t line, std::size_t column) {
+  return std::min(starts[line] + column, LineEnd(t, starts, line));
+}
+
+// Whether index falls between the two characters of a multi-line edit's "\r\n".
+bool InsideLineEnd(const std::u16string& t, std::size_t index, bool multiline) {
+  return multiline && index > 0 && index < t.size() && t[index - 1] == u'\r' && t[index] == u'\n';
+}
+
+// One caret step left or right, stopping at the text's ends. A multi-line edit's "\r\n" is a
+// single step: in "a\r\nb", PrevIndex of 3 is 1 and NextIndex of 1 is 3.
+std::size_t PrevIndex(const std::u16string& t, std::size_t index, bool multiline) {
+  if (index == 0) return 0;
+  return InsideLineEnd(t, index - 1, multiline) ? index - 2 : index - 1;
+}
+
+std::size_t NextIndex(const std::u16string& t, std::size_t index, bool multiline) {
+  if (index >= t.size()) return t.size();
+  return InsideLineEnd(t, index + 1, multiline) ? index + 2 : index + 1;
+}
+
+// The caret index for a client point: the line under it (the first or last one for a point above
+// or below the text) and the nearest boundary between fixed-width character cells. With charWidth
+// 8, x = 13 gives column (13 + 4) / 8 = 2, capped at the line's length.
+std::size_t IndexAt(const EditState& st, bool multiline, LPARAM lp) {
+  const FontMetric m = MetricOf(st.font);
+  const int x = std::max(0, static_cast<int>(GET_X_LPARAM(lp)));
+  const int y = std::max(0, static_cast<int>(GET_Y_LPARAM(lp)));
+  const auto starts = LineStarts(st.text, multiline);
+  const std::size_t line = std::min<std::size_t>(static_cast<std::size_t>(y / m.height), starts.size() - 1);
+  return IndexOnLine(st.text, starts, line, static_cast<std::size_t>((x + m.charWidth / 2) / m.charWidth));
 }
 
 // Every user edit requests a repaint, then sends EN_UPDATE before EN_CHANGE.
@@ -450,11 +491,8 @@
   if (ch == 0x08) {
     if (st.selStart == st.selEnd) {
       if (st.selStart == 0) return 0;
-      std::size_t from = st.selStart - 1;
-      // In a multi-line edit, Backspace after a "\r\n" removes both characters: in "a\r\nb" with
-      // the caret at 3, from steps back to 1.
-      if (multiline && from > 0 && st.text[from] == u'\n' && st.text[from - 1] == u'\r') --from;
-      st.selStart = from;
+      // In a multi-line edit, Backspace after a "\r\n" removes both characters.
+      st.selStart = PrevIndex(st.text, st.selStart, multiline);
     }
     with.clear();
   } else if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
@@ -475,20 +513,36 @@
 
 // WM_KEYDOWN: the caret keys (with Shift they extend the selection) and Delete.
 LRESULT EditKey(HWND hwnd, EditState& st, DWORD style, WPARAM vk) {
-  // Caret keys move from selEnd. Home and End go to the ends of the whole text, not of the line.
+  const bool multiline = (style & ES_MULTILINE) != 0;
+  const auto starts = LineStarts(st.text, multiline);
+  const std::size_t line = LineOf(starts, st.selEnd);
+  // Caret keys move from selEnd. Home and End go to the ends of the caret's line, or with Ctrl to
+  // the ends of the whole text.
+  const bool wholeText = GetKeyState(kKeyControl) < 0;
   std::size_t caret = st.selEnd;
   switch (vk) {
-    case VK_LEFT: if (caret > 0) --caret; break;
-    case VK_RIGHT: if (caret < st.text.size()) ++caret; break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = st.text.size(); break;
+    case VK_LEFT: caret = PrevIndex(st.text, caret, multiline); break;
+    case VK_RIGHT: caret = NextIndex(st.text, caret, multiline); break;
+    case VK_HOME: caret = wholeText ? 0 : starts[line]; break;
+    case VK_END: caret = wholeText ? st.text.size() : LineEnd(st.text, starts, line); break;
+    case kKeyUp:
+    case kKeyDown: {
+      // Only a multi-line edit has lines to move between. The caret keeps its column where the
+      // other line is long enough, and stays put when there is no line that way.
+      if (!multiline) return 0;
+      const std::size_t column = caret - starts[line];
+      if (vk == kKeyUp && line > 0) caret = IndexOnLine(st.text, starts, line - 1, column);
+      if (vk == kKeyDown && line + 1 < starts.size()) caret = IndexOnLine(st.text, starts, line + 1, column);
+      break;
+    }
     case VK_DELETE:
       if (style & ES_READONLY) return 0;
       if (st.selStart == st.selEnd) {
         if (st.selEnd >= st.text.size()) return 0;
-        // Delete with no selection first selects the character after the caret, so
-        // ReplaceSelection removes it; at the text's end it does nothing.
-        st.selEnd++;
+        // Delete with no selection first selects the character after the caret (both characters of
+        // a multi-line edit's "\r\n"), so ReplaceSelection removes it; at the text's end it does
+        // nothing.
+        st.selEnd = NextIndex(st.text, st.selEnd, multiline);
       }
       ReplaceSelection(st, u"");
       EditChanged(hwnd);
@@ -501,6 +555,63 @@
   if (GetKeyState(VK_SHIFT) >= 0) st.selStart = caret;
   InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
+}
+
+// Selects the word touching index: the characters around it up to a space, a tab or the line's
+// ends. Where no word touches it, the caret goes there with nothing selected.
+void SelectWord(EditState& st, std::size_t index, bool multiline) {
+  const auto blank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+  const auto starts = LineStarts(st.text, multiline);
+  const std::size_t line = LineOf(starts, index);
+  const std::size_t first = starts[line], last = LineEnd(st.text, starts, line);
+  st.selStart = st.selEnd = index;
+  while (st.selStart > first && !blank(st.text[st.selStart - 1])) --st.selStart;
+  while (st.selEnd < last && !blank(st.text[st.selEnd])) ++st.selEnd;
+}
+
+// Ends a drag, if there is one, keeping what it selected.
+void EndDrag(HWND hwnd, EditState& st) {
+  if (!st.dragging) return;
+  st.dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The left button: a press places the caret (with Shift it extends the selection), a drag selects
+// and a double click selects a word.
+LRESULT EditMouse(HWND hwnd, EditState& st, DWORD style, UINT msg, WPARAM wp, LPARAM lp) {
+  const bool multiline = (style & ES_MULTILINE) != 0;
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  // Moves, releases and capture changes matter only during a drag.
+  if (!press && !st.dragging) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (press && GetFocus() != hwnd) SetFocus(hwnd);
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      st.selEnd = IndexAt(st, multiline, lp);
+      // As with the caret keys, selStart stays as the anchor while Shift is held.
+      if (GetKeyState(VK_SHIFT) >= 0) st.selStart = st.selEnd;
+      st.dragging = true;
+      SetCapture(hwnd);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // A password edit shows a single run of '*', so all of it is selected.
+      if (style & ES_PASSWORD) {
+        st.selStart = 0;
+        st.selEnd = st.text.size();
+      } else {
+        SelectWord(st, IndexAt(st, multiline, lp), multiline);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      st.selEnd = IndexAt(st, multiline, lp);
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag(hwnd, st);
+      return 0;
+    default:  // WM_CAPTURECHANGED
+      // Another window taking the capture ends the drag; the selection stays as it is.
+      if (reinterpret_cast<HWND>(lp) != hwnd) st.dragging = false;
+      return 0;
+  }
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -532,19 +643,17 @@
     case EM_GETLINE: return EditLines(*st, multiline, msg, wp, lp);
     case WM_CHAR: return EditChar(hwnd, *st, style, static_cast<WCHAR>(wp));
     case WM_KEYDOWN: return EditKey(hwnd, *st, style, wp);
-    case WM_LBUTTONDOWN: {
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      const FontMetric m = MetricOf(st->font);
-      const int x = std::max(0, static_cast<int>(GET_X_LPARAM(lp)));
-      // Single-line only: the caret goes to the nearest boundary between fixed-width character
-      // cells. With charWidth 8, a click at x = 13 gives (13 + 4) / 8 = 2, capped at the text's
-      // length.
-      const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>((x + m.charWidth / 2) / m.charWidth), st->text.size());
-      if (!multiline) st->selStart = st->selEnd = caret;
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: return EditMouse(hwnd, *st, style, msg, wp, lp);
     case WM_SETFOCUS: NotifyParent(hwnd, EN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyParent(hwnd, EN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      // A drag in progress gives up the capture when focus leaves.
+      EndDrag(hwnd, *st);
+      NotifyParent(hwnd, EN_KILLFOCUS);
+      return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
